The login window works out its centred 1024 by 768 page twice: once in `resizeEvent`, to place the controls, and again in `paintEvent`, to draw the background. A comment warns that the two must change together or the controls drift off the painted page. The formula that centres a panel horizontally is likewise repeated for three panels in `resizeEvent`. Please have the page position and the panel centring each worked out in one place, so that a later layout change cannot move one without the other. Every control and the background must stay exactly where they are now, at any window size.

`resizeEvent` and `paintEvent` share one piece of geometry without sharing any code. Each computes `top` as half of what the window height exceeds 768, or 0 when it does not exceed it, and each derives the left edge as half the width minus 512. In `resizeEvent` that left edge is written out three times, for `RzLabel2`, `lblExamName` and `Label1`. The only thing that keeps the two handlers in step is the comment above `paintEvent`, which asks the next maintainer to remember both.

The cause is that the page has no representation of its own. It exists only as the numbers 1024, 768 and 512 spread over the expressions, where 512 is really half of 1024. I want one function that takes the window size and returns the page as a `QRect`, with the width and height as named constants. Both handlers then ask it for the page and add their own offsets. It needs nothing from the window object except its size, so a free function in an unnamed namespace is enough, and the class declaration stays as it is.

I considered storing the rectangle in a member that `resizeEvent` fills and `paintEvent` reads. That would need a change to the class, and painting would then depend on a layout having run before it. The calculation is a few integer operations, so computing it from `size()` in both handlers is simpler and cannot become stale. I also leave the 700 high picture and its offset of 10 in `paintEvent`, because they describe the drawing and not the page.

The second repetition is the centring of `pnlMachineInfo`, `pnl_input` and `pnlKCHInfo`, which all move to `w / 2` minus half their own width and differ only in the y value. A small lambda inside `resizeEvent` covers that, since no other code in these handlers centres a widget this way. The order matters for `pnlMachineInfo`: it is resized to its two labels immediately before it is moved, and the lambda reads `width()` when it is called, so it still sees the new width.

The rounding has to be preserved exactly. It is tempting to centre the panels inside the page rectangle, but a part 161 wide in a 1920 wide window goes to 960 - 80 = 880 today, while 448 + (1024 - 161) / 2 gives 879. `QRect::center()` is no better, because `QRect::right()` is the last column inside the rectangle, so the centre of that page comes out as 959 instead of 960. I therefore keep the expression based on `w / 2` as it stands.

For a window of 1920 by 1080, the present lines give `top` = 156 and a left edge of 448. The title goes to (448, 246), `Label1` to (468, 176) and the background to (448, 166). The new function returns a page at (448, 156) that is 1024 wide, and the same offsets lead to the same three positions.

A small window is the more delicate case. At 1000 by 700, `top` is 0 and the left edge is 500 - 512 = -12, so the title and the background start at x -12, while `Label1` is held at 0 + 20 = 20 by its `std::max`. The function must return the negative left edge unclamped, and the clamp stays with `Label1` alone. For the height, `std::max(0, height - 768) / 2` gives 0 at 768 or below and the same integer half above it, so it matches the conditional it replaces.

A test should resize the window to both sizes and check the geometry of `RzLabel2`, `Label1` and `pnl_input`, which are public members. Those checks hold before and after the change, which is what a pure refactoring needs. The comments need attention too: the worked example for the page belongs beside the function, and the warning that both handlers must change together is no longer true. The seat-number screen uses the same background picture and probably has similar arithmetic of its own, but sharing the function with it would reach beyond this window, so I leave that alone.

@@ -43,6 +43,22 @@
 #include <stdexcept>
 
 namespace qx {
+
+namespace {
+
+constexpr int kLoginPageWidth = 1024;
+constexpr int kLoginPageHeight = 768;
+
+// The page that resizeEvent lays the controls out on and paintEvent draws behind them, centred in a
+// window of the given size. At 1920 by 1080 it starts at (448, 156). A window height of 768 or less
+// gives top 0, while a window narrower than the page gives a negative left edge.
+QRect loginPageRect(const QSize& window) {
+    const int left = window.width() / 2 - kLoginPageWidth / 2;
+    const int top = std::max(0, window.height() - kLoginPageHeight) / 2;
+    return QRect(left, top, kLoginPageWidth, kLoginPageHeight);
+}
+
+}  // namespace
 
 // Missing parts become empty strings, so a short version text cannot index past the end. With
 // "10.0.19045" the major is "10" and the minor "0", and touch then depends on the processor alone;
@@ -551,16 +567,18 @@
                  (dm() && dm()->g.bMockExam ? "登录界面（TfrmLogin） 模考" : "登录界面（TfrmLogin）"));
 }
 
-// Lays out a 1024 by 768 page centred in the window. At 1920 by 1080, top is (1080 - 768) / 2 =
-// 156 and the left edge 960 - 512 = 448, which puts the title at y 246 and the input panel at
-// (680, 446). A height of 768 or less gives top 0.
+// Lays the controls out on the page of loginPageRect. At 1920 by 1080 this puts the title at y 246
+// and the input panel at (680, 446).
 void TfrmLogin::resizeEvent(QResizeEvent*) {
     const int w = width(), h = height();
-    const int top = h > 768 ? (h - 768) / 2 : 0;
-    RzLabel2->setGeometry(w / 2 - 512, top + 90, 1024, 70);
-    lblExamName->setGeometry(w / 2 - 512, top + 160, 1024, 36);
+    const QRect page = loginPageRect(size());
+    const int left = page.left(), top = page.top();
+    // Centres a panel by the width it has at the time of the call, so it must be sized before.
+    const auto centreAt = [w](QWidget* panel, int y) { panel->move(w / 2 - panel->width() / 2, y); };
+    RzLabel2->setGeometry(left, top + 90, page.width(), 70);
+    lblExamName->setGeometry(left, top + 160, page.width(), 36);
     // The title sits in the 1024-wide middle the page is drawn in, not across its edge.
-    Label1->setGeometry(std::max(0, w / 2 - 512) + 20, top + 20, 600, 30);
+    Label1->setGeometry(std::max(0, left) + 20, top + 20, 600, 30);
     // Both labels are measured first and then given the larger height, so caption and number
     // centre on one line despite different texts. Widths of 100 and 60 give a panel of 160, placed
     // at x 880 in a 1920-wide window.
@@ -572,9 +590,9 @@
     lblDeviceCaption->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     lblDeviceNo->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     pnlMachineInfo->resize(lblDeviceCaption->width() + lblDeviceNo->width(), lineH);
-    pnlMachineInfo->move(w / 2 - pnlMachineInfo->width() / 2, top + 220);
-    pnl_input->move(w / 2 - pnl_input->width() / 2, top + 290);
-    pnlKCHInfo->move(w / 2 - pnlKCHInfo->width() / 2, top + 290 + 440 - 200);
+    centreAt(pnlMachineInfo, top + 220);
+    centreAt(pnl_input, top + 290);
+    centreAt(pnlKCHInfo, top + 290 + 440 - 200);
     lblPracticeInfo->adjustSize();
     // The hint lines up with the left edge of the login button, whose x is relative to the input
     // panel.
@@ -585,12 +603,12 @@
     if (pnlAuth) pnlAuth->setGeometry(pnl_input->geometry());
 }
 
-// Uses the same top and left as resizeEvent; the two must change together or the controls drift
-// off the painted page. At 1920 by 1080 the page starts at (448, 166).
+// Draws the background on the same page that resizeEvent lays the controls out on, starting 10
+// below its top edge. At 1920 by 1080 the picture starts at (448, 166).
 void TfrmLogin::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const int top = height() > 768 ? (height() - 768) / 2 : 0;
-    QX_PaintStartupBackground(p, QRect(width() / 2 - 512, top + 10, 1024, 700));
+    const QRect page = loginPageRect(size());
+    QX_PaintStartupBackground(p, QRect(page.left(), page.top() + 10, page.width(), 700));
 }
 
 }  // namespace qx
